In a dual-flash set-up, a download can write the first chip and only then find that the second image does not fit its chip or that its start address is unusable. The operation ends as refused, yet the emulator holds a new image in Flash 1 and the old contents in Flash 2. We want a download with such a problem on either chip to be refused before anything is written. With two chips, the log should also say which flash is the cause. Single-chip downloads keep their present results and messages.

The loop in download() handles one target at a time, and each pass calls downloadTarget, which both checks and transfers. The checks for target 1 therefore run only after target 0 has returned Done, and by then api_.download has already written the first chip. A refusal at that point is accurate about the second chip but misleading about the whole operation, because OperationResult::Refused reads as if nothing has happened.

The conditions concerned are all known before any transfer. The start address comes from startAddress, the range check compares the start plus slot.imageSize with the chip size unless truncate is set, and the image check asks whether image(target) gives a buffer. None of them needs an answer from the emulator, so there is no reason to let a transfer of the first image come in between.

Take two chips, the first of 0x100000 bytes and the second of 0x80000 bytes, with a 0x100000-byte image for each, start 0 and truncate off. Under the present lines, target 0 ends at 0x100000, which is not greater than its chip size, so it is downloaded. Target 1 also ends at 0x100000, which is greater than 0x80000, so the length error is logged and Refused comes back with the first chip already rewritten. Under the new lines, the same comparison for target 1 runs before any call to downloadTarget, so the result is still Refused but api_.download is not called at all.

With truncate on, the same input has to keep working. The range condition is false for target 1 because options.truncate allows the overrun, so both targets pass and both are transferred. The logged region for the second chip is still [0x0, 0x80000), because the end is clamped to chipSize when that line is built. The request also keeps carrying the full slot.imageSize and the truncate flag.

I split the work into two loops in download(): the first checks each target that takes part, and the second transfers them. The check goes into a lambda because it needs startAddress, image and log_, which belong to the class, and because this one function is its only user. A new private member would be the obvious alternative, but it would need a declaration in the class for something that is used in a single place.

Another option is to check only target 1 ahead of the loop and leave downloadTarget as it is. That is smaller, but it reports the second chip's problem ahead of the first chip's when both are wrong, and it keeps two copies of the range test. Checking in target order means that the reason logged first is the same one as today, and the range test stays in one place.

The order inside the check matters for the single-chip case. It stays start address, then range, then loaded image, and it runs after "Downloading, please wait ..." has been logged, so a single-chip refusal produces the same lines in the same sequence. A missing image still logs "Error: The File is not setted." and "Download Failed" and returns Failed rather than Refused.

With two chips, the existing reasons do not say which chip they concern. "Error: the file length is out of the chip's memory size" could be about either one, and once the checks come first, no region line precedes it to give a hint. So, when dualFlash() holds, I log one further line that names the flash by number and says that neither flash is changed. That statement is true because the line can only be reached before the transfer loop. It is the one new text a user sees, and a single-chip set-up does not get it.

downloadTarget still needs the start address and the buffer for its request, so it asks for both again. startAddress logs its reason only when it gives nothing, so a second successful call adds no line. I keep a short test on both values before they are dereferenced, although the check has already settled them. The class's threading rule says that the user-interface thread changes no state while a download runs, so the two answers should agree.

The rule for which targets take part would now be needed in three loops: the check, the transfer and verify. The first target counts when it has a chip, and the second needs an image as well. I move it into a small helper next to the address constant, since a check that covered a different set of targets from the transfer would defeat the purpose. verify uses the same helper and otherwise behaves as before: it still goes on to the second target after a failure in the first. The 64-bit sum of start and image size gets a helper too, because the check, the region line and the range logged by verifyTarget all need it.

This does not make a dual download atomic. If the second transfer itself fails or is cancelled, the first chip has already been written, and the second loop returns that result as it does now. Undoing the first transfer would mean reading the chip back beforehand, which is a far larger operation and not justified by the problem here.

A test should set two chips, give the second an image larger than its chip with truncate off, and expect Refused, an empty list of downloads in the fake API and a log line that names Flash 2. A companion case with truncate on should record two downloads, with the second address carrying the target bit. A third case with a single oversized image should pin the old log lines and confirm that the flash line is absent. Any existing test that expects the first chip to be written before the second is refused would contradict the new behaviour, which still has to be checked, though such an expectation is improbable.

@@ -4,7 +4,8 @@
  * read and buffer save. Settings and loaded images are kept per serial number: setDevice switches
  * the current serial, and state(), images() and image() work on that serial's entry. refreshStatus
  * fills identity_, whose generation flag later buffer, chip-select and transfer calls pass on.
- * failureOf turns the API's last problem into Cancelled or Failed.
+ * failureOf turns the API's last problem into Cancelled or Failed. A download checks the targets
+ * that take part before it sends the first image.
  */
 #include "EmulatorControl.h"
 
@@ -23,6 +24,18 @@
 
 // Set on an address to send it to the second chip; targetAddress adds it for target 1.
 constexpr std::uint32_t kTarget2Bit = 0x80000000u;
+
+// Whether download and verify work on the target: the first one whenever it has a chip, the second
+// one only when it has an image too.
+bool takesPart(const EmulatorState& state, int target) {
+    const TargetState& slot = state.targets[static_cast<size_t>(target)];
+    return slot.chip.has_value() && (target == 0 || !slot.image.empty());
+}
+
+// The address after the image's last byte. Computed in 64 bits, so start plus size cannot wrap.
+std::uint64_t imageEnd(std::uint32_t start, const TargetState& slot) {
+    return std::uint64_t{start} + slot.imageSize;
+}
 
 template <class... Args>
 std::string format(const char* pattern, Args... args) {
@@ -323,11 +336,37 @@
         return OperationResult::Refused;
     }
     log_.log("Downloading, please wait ...\n");
-    // Target 0 is downloaded whenever it has a chip, while target 1 also needs an image. The first
-    // target that is not Done stops the download with its result.
+    // Done when the target can be downloaded; otherwise the result to return, its reason logged.
+    const auto check = [this](int target) {
+        const TargetState& slot = state().targets[static_cast<size_t>(target)];
+        const std::optional<std::uint32_t> start = startAddress(slot);
+        if (!start) return OperationResult::Refused;
+        // With truncate on, an image that runs past the chip end is passed on.
+        if (imageEnd(*start, slot) > slot.chip->size && !state().download.truncate) {
+            log_.log("Error: the file length is out of the chip's memory size");
+            return OperationResult::Refused;
+        }
+        if (!image(target)) {
+            log_.log("Error: The File is not setted.");
+            log_.log("Download Failed");
+            return OperationResult::Failed;
+        }
+        return OperationResult::Done;
+    };
+    // Both targets are checked before the first transfer, so a refusal of the second chip leaves
+    // the first one as it was.
     for (int target = 0; target < 2; ++target) {
-        const TargetState& slot = state().targets[static_cast<size_t>(target)];
-        if (!slot.chip || (target == 1 && slot.image.empty())) continue;
+        if (!takesPart(state(), target)) continue;
+        const OperationResult checked = check(target);
+        if (checked == OperationResult::Done) continue;
+        // The reason just logged does not say which of two chips it is about.
+        if (state().dualFlash())
+            log_.log(format("Error: Flash %d can not be downloaded. Neither flash is changed.", target + 1));
+        return checked;
+    }
+    // The first transfer that is not Done stops the download with its result.
+    for (int target = 0; target < 2; ++target) {
+        if (!takesPart(state(), target)) continue;
         const OperationResult result = downloadTarget(target);
         if (result != OperationResult::Done) return result;
     }
@@ -366,22 +405,12 @@
     const DownloadOptions& options = state().download;
     const bool dual = state().dualFlash();
     const std::uint64_t chipSize = slot.chip->size;
+    // download() has checked the target already, so both are there.
     const std::optional<std::uint32_t> start = startAddress(slot);
-    if (!start) return OperationResult::Refused;
-    // Computed in 64 bits, so start plus size cannot wrap.
-    const std::uint64_t end = std::uint64_t{*start} + slot.imageSize;
-    // With truncate on, an image that runs past the chip end is passed on, and the logged region
-    // stops at the chip end.
-    if (end > chipSize && !options.truncate) {
-        log_.log("Error: the file length is out of the chip's memory size");
-        return OperationResult::Refused;
-    }
     const LoadedImage* loaded = image(target);
-    if (!loaded) {
-        log_.log("Error: The File is not setted.");
-        log_.log("Download Failed");
-        return OperationResult::Failed;
-    }
+    if (!start || !loaded) return OperationResult::Refused;
+    // With truncate on, the image may run past the chip end; the logged region stops there.
+    const std::uint64_t end = imageEnd(*start, slot);
     log_.log(perFlash(dual, target, format("Target Memory Region: [0x%x, 0x%x)", *start,
                                            static_cast<unsigned>(std::min(end, chipSize)))));
     if (options.fill) log_.log(format("Fill other Memory area with 0x%X", options.fillByte));
@@ -411,8 +440,7 @@
     // Done is returned, except that a cancel returns at once.
     OperationResult overall = OperationResult::Done;
     for (int target = 0; target < 2; ++target) {
-        const TargetState& slot = state().targets[static_cast<size_t>(target)];
-        if (!slot.chip || (target == 1 && slot.image.empty())) continue;
+        if (!takesPart(state(), target)) continue;
         const OperationResult result = verifyTarget(target);
         if (result == OperationResult::Cancelled) return result;
         if (result != OperationResult::Done) overall = result;
@@ -432,7 +460,7 @@
     if (!startAt) return OperationResult::Refused;
     const std::uint32_t start = *startAt;
     // Only the logged range is clamped to the chip end; the full image size goes to verifyHost.
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{start} + slot.imageSize, slot.chip->size);
+    const std::uint64_t end = std::min<std::uint64_t>(imageEnd(start, slot), slot.chip->size);
     log_.log(state().dualFlash() ? format("Reading Flash %d From Address [0x%x, 0x%x)", target + 1, start, unsigned(end))
                                 : format("Reading From Address [0x%x, 0x%x)", start, unsigned(end)));
     const session::VerifyResult verified =
